The choice made with UseIsa does not always hold. If it is called while another source file's globals are being initialised, it reports the requested width, yet the selection can afterwards go back to the widest one the processor has. Calling it while another thread draws rows is a data race, and the width it returns can be one that a different thread has just chosen.

UseIsa should take effect whenever and from whichever thread it is called, and should return the width that this call selected. Rows drawn during start-up should already use the widest available version unless a narrower one was asked for. Pixel results must stay the same.

The selected version is held in a plain namespace-scope variable, active, whose initialiser is the call Widest(). That call asks Avx512::Available() and possibly Avx2::Available(), so it is not a constant expression and active gets its value during dynamic initialisation. C++ does not specify the order of dynamic initialisation between translation units, so code in another file can run before active has been set.

That gives the first failure. Suppose the processor has AVX2 but not AVX-512, and a global in another file calls UseIsa(Isa::Sse2) in its initialiser, ahead of this file's own. At that moment active is only zero-initialised. UseIsa writes Isa::Sse2 into it and returns Isa::Sse2, so the caller believes the switch has worked. Then the pending initialiser runs, Widest() returns Isa::Avx2, and active is overwritten. From then on a Rotate888 call takes the Isa::Avx2 case and returns true, although SSE2 was requested and should have returned false.

The same gap affects drawing without any UseIsa call. Isa::Sse2 is the first enumerator, so its value is zero, and a row drawn before the initialiser has run goes to the SSE2 loops whatever the processor offers. The pixels are still right, because the versions are meant to agree bit for bit, but the choice is an accident of the enumerator order. Rotate888 also returns false in that window on a machine that could draw the row.

The second failure concerns threads. Each dispatcher reads active on every call, and UseIsa writes it with an ordinary assignment. If one thread draws while another switches, that is an unsynchronised read and write of the same object, which is undefined behaviour even if the enum happens to be copied in one instruction. Whether the program switches versions while it is drawing I cannot say for certain. It is probably mostly tests that switch at all, but nothing in the function restricts when it may be called.

There is a smaller flaw in the same place. UseIsa stores isa and then returns active, which is a second read. If thread A asks for Isa::Avx2 and thread B asks for Isa::Sse2 in between, A can be told Isa::Sse2. The header promises that the function returns the one now in use, and with two competing callers the only answer that means anything to A is what its own call resolved to. So I return the local isa after the downgrade checks.

For the initialisation order, I move the variable into a function, Chosen(), as a function-local static. It is constructed the first time anyone needs it, whether that is a row function or UseIsa, and no later initialiser is left to overwrite it. In the example above, the early UseIsa(Isa::Sse2) call first constructs the value as Isa::Avx2, then stores Isa::Sse2 over it, and that stays. A later Rotate888 call finds Isa::Sse2 and returns false, as requested. The language also guarantees that the construction happens once if two threads arrive together.

For the threads, the static is a std::atomic<Isa>. Relaxed ordering is enough, because the value only names a set of functions that always exist, and no other memory is published along with it. A mutex would be heavy for something read on every row, and making the variable thread_local would change the meaning of UseIsa, since a width chosen on the main thread would no longer reach workers. A bare namespace-scope atomic would cure the race but would still be initialised from Widest() at an unspecified moment, so it would leave the first failure in place.

The cost is one guard check and one plain load per call. The calls handle whole rows, or whole rectangles in the case of FillRect, so I expect that to be negligible next to the pixel work. Inside the dispatchers I want a value and not a reference, so Active() wraps the load. Each dispatcher calls it once, which means a switch arriving in the middle of a row does not affect that row. The row finishes in the version it started with, and the next call picks up the new one.

VELL_DISPATCH and VELL_DISPATCH_D contain the same switch on active and differ only in whether SSE2 ends up in W or D. Both would need the same correction, and a copy that was missed would bring the problem back for every function that goes through it. I therefore keep a single switch in VELL_DISPATCH_TO, which takes the SSE2 loops as its first argument, and let the two existing macros forward to it. Their names and arguments stay as they are, so the functions that use them need no change, and the helper macro is undefined at the end together with the others. HorizontalPairs and Rotate888 read the selection directly, so they switch to Active() too.

One point still has to be checked. The Available() functions may now be called earlier in start-up than before, and their result is kept. They probably query the processor directly or cache the answer inside a function. If either relied on a global of its own file, an early first call could record too narrow a width, and that file would need the same treatment.

A test can observe the selection through Rotate888, since its return value depends on the version: false for SSE2 and true for AVX2 and AVX-512. A useful case defines a global in a test file whose initialiser calls UseIsa(Isa::Sse2), and then checks in the test body that Rotate888 returns false. Link order decides whether such a test would have failed before, so it guards the behaviour without being certain to reproduce the old fault.

A second test should keep rows being drawn on one thread while another alternates between the entries of AvailableIsas(), compare the pixels with those of a quiet run, and check that each UseIsa call returns the width it asked for. Running it under a thread sanitizer gives it most of its value. On a processor with only SSE2 the selection has a single possible value, so both tests should simply pass there.

@@ -1,14 +1,16 @@
 /*
  * Supplies the SSE2 register operations that the Wide<> and DisplayWide<> row-loop templates are
  * instantiated with, and routes each public row function to the AVX-512, AVX2 or SSE2 version. The
- * version is picked by the global active value, which starts at the widest one the processor
- * reports and can be changed with UseIsa. HorizontalPairs has its own SSE2 body, which also serves
- * AVX2. Rotate888 has no SSE2 form and returns false to let the caller draw the row.
+ * version is picked by Active(), which starts at the widest one the processor reports, from the
+ * first call on, and can be changed with UseIsa at any time and from any thread. HorizontalPairs
+ * has its own SSE2 body, which also serves AVX2. Rotate888 has no SSE2 form and returns false to
+ * let the caller draw the row.
  */
 #include "framework/graphics/PixelKernels.h"
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "framework/graphics/PixelKernelsAvx2.h"
@@ -147,16 +149,28 @@
     return Isa::Sse2;
 }
 
-// Set once during static initialisation. UseIsa may replace it, and every dispatcher below reads
-// it on each call.
-Isa active = Widest();
+// The version in use. It is made on first use, not during this file's static initialisation, so a
+// UseIsa call from the initialiser of a global in another file finds it ready, and nothing sets it
+// back to the widest version afterwards.
+// It is atomic because one thread may call UseIsa while others draw rows. Relaxed order is enough:
+// no other data is published along with it.
+std::atomic<Isa>& Chosen() {
+    static std::atomic<Isa> isa{Widest()};
+    return isa;
+}
+
+// Every dispatcher below reads this once per call, so a call finishes in the version it started
+// with even if UseIsa runs meanwhile.
+Isa Active() {
+    return Chosen().load(std::memory_order_relaxed);
+}
 
 } // namespace
 
-// Each case returns the call to that ISA's version. SSE2 breaks out to the Wide<Sse2> loops.
+// Each case returns the call to that ISA's version. SSE2 breaks out to the given loops, W or D.
 // Returning a void call is allowed, so one macro serves void functions too.
-#define VELL_DISPATCH(name, ...)                                                                   \
-    switch (active) {                                                                              \
+#define VELL_DISPATCH_TO(loops, name, ...)                                                         \
+    switch (Active()) {                                                                            \
     case Isa::Avx512:                                                                              \
         return Avx512::name(__VA_ARGS__);                                                          \
     case Isa::Avx2:                                                                                \
@@ -164,7 +178,10 @@
     case Isa::Sse2:                                                                                \
         break;                                                                                     \
     }                                                                                              \
-    return W::name(__VA_ARGS__)
+    return loops::name(__VA_ARGS__)
+
+// SSE2 goes to the Wide<Sse2> loops.
+#define VELL_DISPATCH(name, ...) VELL_DISPATCH_TO(W, name, __VA_ARGS__)
 
 std::vector<Isa> AvailableIsas() {
     // SSE2 is listed without a check because this file uses it unconditionally.
@@ -179,8 +196,9 @@
     // line turns into SSE2 if that is missing too.
     if (isa == Isa::Avx512 && !Avx512::Available()) isa = Isa::Avx2;
     if (isa == Isa::Avx2 && !Avx2::Available()) isa = Isa::Sse2;
-    active = isa;
-    return active;
+    Chosen().store(isa, std::memory_order_relaxed);
+    // This call's own choice: reading it back could give that of a UseIsa on another thread.
+    return isa;
 }
 
 const char* IsaName(Isa isa) {
@@ -241,7 +259,7 @@
 void HorizontalPairs(const uint32_t* src, int srcEnd, const int* pairSrc,
                      const uint16_t* pairWeight, int lo, int hi, uint16_t* h) {
     // Only AVX-512 has its own version. Both SSE2 and AVX2 use the loop below.
-    if (active == Isa::Avx512)
+    if (Active() == Isa::Avx512)
         return Avx512::HorizontalPairs(src, srcEnd, pairSrc, pairWeight, lo, hi, h);
     // Two columns per register.
     const __m128i zero = _mm_setzero_si128();
@@ -272,16 +290,7 @@
 }
 
 // The same as VELL_DISPATCH, except that SSE2 goes to the DisplayWide<Sse2> loops.
-#define VELL_DISPATCH_D(name, ...)                                                                 \
-    switch (active) {                                                                              \
-    case Isa::Avx512:                                                                              \
-        return Avx512::name(__VA_ARGS__);                                                          \
-    case Isa::Avx2:                                                                                \
-        return Avx2::name(__VA_ARGS__);                                                            \
-    case Isa::Sse2:                                                                                \
-        break;                                                                                     \
-    }                                                                                              \
-    return D::name(__VA_ARGS__)
+#define VELL_DISPATCH_D(name, ...) VELL_DISPATCH_TO(D, name, __VA_ARGS__)
 
 void BlendPremultiplied888(uint32_t* d, const uint32_t* p, int n) {
     VELL_DISPATCH_D(BlendPremultiplied888, d, p, n);
@@ -309,7 +318,7 @@
     // Coordinates and steps are cut to 32 bits, which the header requires them to fit.
     const auto u32 = static_cast<int32_t>(u), v32 = static_cast<int32_t>(v);
     const auto du32 = static_cast<int32_t>(du), dv32 = static_cast<int32_t>(dv);
-    switch (active) {
+    switch (Active()) {
     case Isa::Avx512:
         Avx512::Rotate888(d, n, u32, v32, du32, dv32, src, stride, tint);
         return true;
@@ -323,6 +332,7 @@
     return false;
 }
 
+#undef VELL_DISPATCH_TO
 #undef VELL_DISPATCH_D
 #undef VELL_DISPATCH
 
